Setting up the pool shop mixes two numberings. The four pieces count from 0, while the change panel numbers its items from 1, and the conversions are bare `+ 1` and `- 1` arithmetic spread through the shop's binding. The description of each piece is built inline in that same function. Separate describing a piece from wiring the shop, and give the relation between the two numberings one checked definition, so that later changes cannot easily pick the wrong row. The shop must behave exactly as it does today.

`bindShop` currently does two jobs. Its loop over `Table` to `Toy` describes each piece to the panel, and the `shop_.bind` call then says what the room does at each turn of the panel. The two jobs use different numbers for the same thing: the loop works with a piece number `p` from 0 and writes to `shop_.item(p + 1)`, while the hooks receive an item number `c` from 1. The `ready` hook therefore goes back with `c - 1`, once to test `shopHinted_`, once to find the hint in `kPieces`, and once to set the flag.

Nothing is wrong with the results today, but the arithmetic is fragile. Both numbers are plain `int`, so writing `kPieces[c]` instead of `kPieces[c - 1]` compiles and points the hand at another piece's hint. For the toy it would probably read past the last row. No line in `bindShop` states why the offset exists, and a reader has to find it in the header, where the comment on `shop_` says that its items are numbered from 1, a `Piece` + 1.

I put the offset into two small `constexpr` functions, `itemOf` and `pieceOf`, with one comment that explains it. A `static_assert` ties them to the panel: the table must be item 1, and the toy must be the panel's last item, `ChangePanel::kItems`. Renumbering the `Piece` enum so that it starts at 1 would also remove the offset, but the pieces index `kPieces` and `kOptionSpots` from 0, and other parts of the room probably rely on that. Passing the piece number through the panel is no better, because the panel uses 0 to mean that no item is open.

The description moves into a free function, `shopItem`, which takes the room and a piece number and returns a complete `ChangePanel::Item`. It can stay outside the class because it needs only `piece`, `option` and `kOptionSpots`, which are public in `SwimmingPool`, so the class declaration stays as it is. The hooks remain lambdas in `bindShop`, since they use private state such as `shopHinted_` and `n_`. The thumb loop now runs to `ChangePanel::kThumbs`, which is 5, instead of a literal 5, so the count comes from the array that it fills.

Two inputs show that the values hold. For `Table`, `p` is 0: the present loop fills `shop_.item(1)`, and `itemOf(0)` gives 1 as well. For the toy, the `ready` hook receives `c` equal to 4: the present lines read `shopHinted_[3]` and `kPieces[3].hint`, and `pieceOf(4)` gives the same 3. A second opening of the toy's fan finds the flag set and returns before `pointAt`, exactly as now. In the hook I take a reference to the flag, so the test and the assignment cannot drift onto different pieces, and the flag is still set after the hand has been pointed.

The position needs some care. A piece without a `fixedPoint` gives its `getPosition()` as `at`, and that must still be read while the shop is being bound. It is, because `shopItem` runs inside the same loop, before `shop_.bind`. A test should open each of the four pieces, check that the hand goes to that piece's own hint on the first opening and is not pointed again on the second, and check that a chosen option restyles the piece it belongs to. The table and the toy matter most, because an offset error shows at the ends of the range.

@@ -17,17 +17,29 @@
     .tapSound = "button_touch.mp3", .flySound = "bandageout.mp3", .shared = false,
     .leaves = 0.0f, .flight = 0.3f, .soundsOnLandingUpTo = 3, .sparkle = "doneParticles.plist",
     .heldOpacity = P::Held, .foldSoundsFirstUpTo = 2, .sparklesToFold = true};
+
+using wisperlane::ChangePanel;
+
+// The panel numbers its items from 1 (its 0: no fan out), the pieces count from 0.
+constexpr int itemOf(int piece) { return piece + 1; }
+constexpr int pieceOf(int item) { return item - 1; }
+static_assert(itemOf(P::Table) == 1 && itemOf(P::Toy) == ChangePanel::kItems);
+
+// A piece as the panel takes it: its node and pictures, its options and where they fan out to,
+// and the point they fold back to (the row's own, else where the piece stands).
+ChangePanel::Item shopItem(const P& room, int p) {
+  const pool::PieceRow& row = kPieces[p];
+  ChangePanel::Item item{.node = room.piece(p), .targets = P::kOptionSpots[size_t(p)],
+                         .at = row.fixedPoint ? row.point : room.piece(p)->getPosition(),
+                         .usePicture = row.newImage, .firstFlight = row.firstFlight,
+                         .sparkleFlight = row.sparkleFlight};
+  for (int k = 1; k <= ChangePanel::kThumbs; ++k) item.thumbs[size_t(k - 1)] = room.option(p, k);
+  return item;
+}
 }  // namespace
 
 void P::bindShop() {
-  for (int p = Table; p <= Toy; ++p) {
-    const pool::PieceRow& row = kPieces[p];
-    shop_.item(p + 1) = {.node = piece(p), .targets = kOptionSpots[size_t(p)],
-                         .at = row.fixedPoint ? row.point : piece(p)->getPosition(),
-                         .usePicture = row.newImage, .firstFlight = row.firstFlight,
-                         .sparkleFlight = row.sparkleFlight};
-    for (int k = 1; k <= 5; ++k) shop_.item(p + 1).thumbs[size_t(k - 1)] = option(p, k);
-  }
+  for (int p = Table; p <= Toy; ++p) shop_.item(itemOf(p)) = shopItem(*this, p);
   shop_.bind(kShopWay, this, fanOpen_, nullptr,
              {.opened = [this](int c) {
                 markPieces(FanOut);
@@ -35,9 +47,11 @@
                 hideOverlay();
               },
               .ready = [this](int c) {
-                if (shopHinted_[size_t(c - 1)]) return;
-                n_.tapHand.pointAt(kPieces[c - 1].hint);
-                shopHinted_[size_t(c - 1)] = true;
+                const int p = pieceOf(c);
+                bool& hinted = shopHinted_[size_t(p)];
+                if (hinted) return;
+                n_.tapHand.pointAt(kPieces[p].hint);
+                hinted = true;
               },
               .restyled = [this](int c) { sparkleAt(shop_.item(c).at); },
               .folded = [this](int) { markPieces(Choosable); },
